The result window can mark changes within lines by whole words as well as by single characters, but these tests never switch "By words" on. They would still pass if that option marked the wrong text, painted the shade in the wrong place or forgot its setting.

Please cover marking by words: which text is marked on both sides, where the shade is painted, how it works with ignoring case and white space, how it is kept for the next result window, and how its setting is read at start. The existing checks must stay as strict as they are.

The result window has two ways to mark what changed inside a modified line. By default single characters are marked, and with `CheckBoxByWord` on a differing word is marked from its first to its last code unit. The comment at the top of this file promises the changes within lines, the check box and its setting, but only the character unit and `CheckBoxShowLineChanges` are exercised. Nothing here clicks `CheckBoxByWord`, so the second unit could break without a failing check.

The start-up test shows the gap most clearly. It compares "a" with "b" and expects "[0,1)" whenever marks are shown. For a line of one letter the character and the word are the same range, so that check passes whichever unit the window uses. Reading the word setting wrongly at start would go unnoticed, and even adding a `LineChangesByWord` row to the table would prove nothing with those texts.

The helper `Ranges` already turns the model's answer into text such as "[0,1)", and that is the right tool for asking which code units are marked. I prefer it to calling `core::FindLineChanges` directly, because this file is about the window. The path from the check box through the model to the cell is what needs covering here, and the function below it probably has tests of its own.

For the ranges I want a small table that holds the expected marks in both units for both cells. Take "cat sat" against "cat sit". By characters only the middle letter of the second word differs, so both cells give "[5,6)". By words the whole second word is marked and both give "[4,7)". Having both expectations next to each other makes it obvious that the click changes something.

The other rows are chosen for what they separate. "Hello x" against "hello y" has two changed words, "[0,5)[6,7)", and the blank between them stays unmarked. "count(a1);" against "count(b1);" shows that the parenthesis does not belong to the word, since the mark is "[6,8)" and stops before the closing one. "x" against "xx" gives an empty list on the left by characters, yet "[0,1)" on the left and "[0,2)" on the right by words.

Each row also switches back to characters and repeats the first expectations. The model keeps computed changes in a cache, so a change of unit that forgot to empty it would show the old ranges after a click. Checking in both directions catches that, and it also leaves the setting off, so that the next row's window starts by characters.

The comparison options deserve a separate test, because they rerun the comparison while the word unit is on. With "Hello x" and "hello y", ignoring case has to reduce "[0,5)[6,7)" to "[6,7)". For white space I use "a b" and "a  bc": the blanks differ in number but must not be marked, while the word "b" became "bc". That gives "[2,3)" on the left and "[3,5)" on the right.

I leave the white space case without an expectation for the state before the option is on. A run of blanks counts as one word by the documented rule, but where blanks are cut is a question for the function that splits the line. What this window owes the user is that ignored blanks carry no mark, and that is what the test pins down.

Ranges alone do not prove that the delegate paints them. The shade test already grabs the grid and looks at every drawn letter, so the word unit belongs at its end, on the same window. A short helper that writes one sign per drawn letter makes the picture readable: 'x' for the stronger shade, '.' for the plain fill and '?' for any other colour. For "cat sat" the string is "....x." by characters and "...xxx" by words.

That helper looks under the middle of each letter rather than under all its columns. `Shaded` stays as it is and keeps its stricter job for the character unit. By words the shade ends right behind the last letter of the line, and a pixel of rounding at a glyph's edge says nothing about the unit. A mark that covers too few or too many letters still changes the string. The '?' sign keeps a wrong colour from passing as plain.

The row with a tab stays in the picture too. In "x", tab, "b" the changed word is the single letter after the tab, so the string is ".x" in both cells. This confirms that the word shade follows the expanded tab as well. The unchanged row must still answer "none" after the switch, because the unit has no say in rows that are not modified.

Next comes the setting. After the first click the file must contain `LineChangesByWord=ON`, the program's settings must report `byWord`, and a new result window must open with the box checked and "[4,7)" marked. After switching it off in that window, I check that the ON text is gone rather than expect a particular off value, because the documented contract is that only "ON" turns the option on. I also turn `CheckBoxShowLineChanges` off and on in between: the marks vanish as "none" and must return by words.

For start-up I extend the existing table instead of writing a parallel one, since the loop around it already writes the file and opens a fresh form. The texts become "ab c" and "db c". By characters they still give "[0,1)", so the present expectation is preserved exactly, but by words they give "[0,2)". The new rows cover ON, a value other than ON, which must mean characters, and ON together with `ShowLineChanges=OFF`, which shows no marks while the by-words box stays checked.

The comment at the head of the file has to follow, as it speaks of one check box and one setting. Nothing outside the tests needs to change, because every control and role I rely on already exists. I leave out whether other open windows follow a switch made in one of them: that is a separate question about how the windows share the settings, and it would blur the purpose of these cases.

@@ -1,5 +1,5 @@
-// The result window's changes within lines: where the stronger shade is painted, the check box
-// and its setting, and the keys of Previous, Next and Copy.
+// The result window's changes within lines, by characters and by words: where the stronger shade
+// is painted, the check boxes and their settings, and the keys of Previous, Next and Copy.
 
 #include "support/UiTestSupport.h"
 #include "ui/result/ResultGridDelegate.h"
@@ -70,6 +70,18 @@
     return true;
 }
 
+// One sign for each drawn letter, by the colour under its middle: 'x' for the stronger shade,
+// '.' for the plain fill of a modified row, '?' for any other.
+std::string Marks(const CellColumns& c)
+{
+    std::string marks;
+    for (const auto& letter : Letters(c)) {
+        const QColor& under = c.shade[static_cast<std::size_t>((letter.first + letter.second) / 2)];
+        marks += under == Marked ? 'x' : under == Modified ? '.' : '?';
+    }
+    return marks;
+}
+
 std::string Ranges(TFormTextCompare* w, int row, int column)
 {
     const QVariant v = w->Model()->data(w->Model()->index(row, column), TResultModel::LineChangesRole);
@@ -108,6 +120,17 @@
     EXPECT_TRUE(std::all_of(same.shade.begin(), same.shade.end(), [](const QColor& c) { return c == Qt::white; }));
     EXPECT_EQ(Ranges(w, 1, 1), "none");
     EXPECT_EQ(Ranges(w, 0, 0), "none"); // number cells neither
+
+    // by words the shade lies behind every letter of the changed word
+    w->CheckBoxByWord->click();
+    const QImage words = Grab(w);
+    for (const int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Marks(Columns(w, image, 0, column)), "....x.");
+        EXPECT_EQ(Marks(Columns(w, words, 0, column)), "...xxx");
+        EXPECT_EQ(Marks(Columns(w, words, 2, column)), ".x");
+        EXPECT_EQ(Ranges(w, 1, column), "none");
+    }
 }
 
 TEST_F(LineChangesViewTest, MarksFollowTheOptionsAndTheEngine)
@@ -138,6 +161,51 @@
     EXPECT_EQ(Ranges(e, 0, 3), "[0,1)");
 }
 
+TEST_F(LineChangesViewTest, ByWordsMarksWholeWords)
+{
+    struct Case {
+        QString left, right;
+        std::string chars[2], words[2]; // the marks of the left and of the right cell
+    };
+    const Case cases[] = {
+        {QStringLiteral("cat sat"), QStringLiteral("cat sit"), {"[5,6)", "[5,6)"}, {"[4,7)", "[4,7)"}},
+        {QStringLiteral("Hello x"), QStringLiteral("hello y"), {"[0,1)[6,7)", "[0,1)[6,7)"}, {"[0,5)[6,7)", "[0,5)[6,7)"}},
+        // punctuation does not belong to the word beside it
+        {QStringLiteral("count(a1);"), QStringLiteral("count(b1);"), {"[6,7)", "[6,7)"}, {"[6,8)", "[6,8)"}},
+        // no character of the left line is marked, but its word is
+        {QStringLiteral("x"), QStringLiteral("xx"), {"", "[1,2)"}, {"[0,1)", "[0,2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        TFormTextCompare* w = Compare(c.left, c.right);
+        EXPECT_EQ(Ranges(w, 0, 1), c.chars[0]);
+        EXPECT_EQ(Ranges(w, 0, 3), c.chars[1]);
+        w->CheckBoxByWord->click();
+        EXPECT_EQ(Ranges(w, 0, 1), c.words[0]);
+        EXPECT_EQ(Ranges(w, 0, 3), c.words[1]);
+        w->CheckBoxByWord->click(); // back again: no stale marks
+        EXPECT_EQ(Ranges(w, 0, 1), c.chars[0]);
+        EXPECT_EQ(Ranges(w, 0, 3), c.chars[1]);
+    }
+}
+
+TEST_F(LineChangesViewTest, ByWordsFollowsTheOptions)
+{
+    TFormTextCompare* w = Compare(QStringLiteral("Hello x"), QStringLiteral("hello y"));
+    w->CheckBoxByWord->click();
+    EXPECT_EQ(Ranges(w, 0, 1), "[0,5)[6,7)");
+    w->CheckBoxIgnoreCase->click();
+    WaitForComparison(w);
+    EXPECT_EQ(Ranges(w, 0, 1), "[6,7)");
+    EXPECT_EQ(Ranges(w, 0, 3), "[6,7)");
+
+    TFormTextCompare* a = Compare(QStringLiteral("a b"), QStringLiteral("a  bc"));
+    a->CheckBoxIgnoreWhiteSpace->click(); // the word is marked, no blank is
+    WaitForComparison(a);
+    EXPECT_EQ(Ranges(a, 0, 1), "[2,3)");
+    EXPECT_EQ(Ranges(a, 0, 3), "[3,5)");
+}
+
 TEST_F(LineChangesViewTest, LongLinesKeepThePlainColour)
 {
     QString left(20000, u'a'), right = left;
@@ -149,6 +217,27 @@
     EXPECT_TRUE(std::all_of(cols.shade.begin(), cols.shade.end(), [](const QColor& c) { return c == Modified; }));
 }
 
+TEST_F(LineChangesViewTest, ByWordsIsKept)
+{
+    TFormTextCompare* w = Compare(QStringLiteral("cat sat"), QStringLiteral("cat sit"));
+    EXPECT_FALSE(w->CheckBoxByWord->isChecked()); // off by default
+    w->CheckBoxByWord->click();
+    EXPECT_TRUE(ReadSettings().contains("LineChangesByWord=ON"));
+    EXPECT_TRUE(Form().Settings().ViewSettings().byWord);
+    // hiding the marks does not forget how they are made
+    w->CheckBoxShowLineChanges->click();
+    EXPECT_EQ(Ranges(w, 0, 3), "none");
+    w->CheckBoxShowLineChanges->click();
+    EXPECT_EQ(Ranges(w, 0, 3), "[4,7)");
+
+    TFormTextCompare* next = Compare(QStringLiteral("cat sat"), QStringLiteral("cat sit"));
+    EXPECT_TRUE(next->CheckBoxByWord->isChecked());
+    EXPECT_EQ(Ranges(next, 0, 3), "[4,7)");
+    next->CheckBoxByWord->click();
+    EXPECT_FALSE(ReadSettings().contains("LineChangesByWord=ON"));
+    EXPECT_FALSE(Form().Settings().ViewSettings().byWord);
+}
+
 TEST_F(LineChangesViewTest, CheckBoxSwitchesTheMarksAndIsKept)
 {
     TFormTextCompare* w = Compare(QStringLiteral("cat sat"), QStringLiteral("cat sit"));
@@ -176,21 +265,26 @@
 {
     struct Case {
         QByteArray file;
-        bool shown;
+        bool shown, byWord;
+        std::string marks;
     };
     const Case cases[] = {
-        {"", true}, // on by default
-        {"[Settings]\r\nShowLineChanges=OFF\r\n", false},
-        {"[Settings]\r\nShowLineChanges=ON\r\n", true},
-        {"[Settings]\r\nShowLineChanges=no\r\n", true}, // only OFF turns it off
+        {"", true, false, "[0,1)"}, // shown by default, by characters
+        {"[Settings]\r\nShowLineChanges=OFF\r\n", false, false, "none"},
+        {"[Settings]\r\nShowLineChanges=ON\r\n", true, false, "[0,1)"},
+        {"[Settings]\r\nShowLineChanges=no\r\n", true, false, "[0,1)"}, // only OFF turns it off
+        {"[Settings]\r\nLineChangesByWord=ON\r\n", true, true, "[0,2)"},
+        {"[Settings]\r\nLineChangesByWord=yes\r\n", true, false, "[0,1)"}, // only ON turns it on
+        {"[Settings]\r\nShowLineChanges=OFF\r\nLineChangesByWord=ON\r\n", false, true, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         form.reset();
         WriteSettings(c.file);
-        TFormTextCompare* w = Compare(QStringLiteral("a"), QStringLiteral("b"));
+        TFormTextCompare* w = Compare(QStringLiteral("ab c"), QStringLiteral("db c"));
         EXPECT_EQ(w->CheckBoxShowLineChanges->isChecked(), c.shown);
-        EXPECT_EQ(Ranges(w, 0, 1), c.shown ? "[0,1)" : "none");
+        EXPECT_EQ(w->CheckBoxByWord->isChecked(), c.byWord);
+        EXPECT_EQ(Ranges(w, 0, 1), c.marks);
     }
 }
 
